After a 401 the client refreshes its token and sends the call again, but of that repeated request the tests look only at the Authorization header. A repeat that lost its JSON body, its query or its method would go unnoticed. Operations that leave the session as it is should be shown to repeat their full request with the new token. The tests should also show that a later call keeps using the new token without another refresh, and that a repeat failing with a 500 reports that status and leaves the player signed in.

The table in `Rows()` already states, for each operation, the method, the path with its query, the exact body and whether a token is expected. The test that uses it starts each row on a fresh client, asserts that exactly one request went out and compares that request with the row. Because of the count of 1, this test describes the first sending only. It says nothing about what goes out when the server answers 401.

The refresh test covers the other half thinly. Of the refresh at index 1 it checks the path, the body and the header. Of the repeat at index 2 it checks only that Authorization is `Bearer T2`. So the token on the repeat is pinned down, while its method, address and body are not.

That matters because the repeat is built from arguments that the client passes on a second time. `HandleHttpRequest` takes the method, the url, the optional parameters and the optional JSON object, and it makes a single refresh and retry. An optional that is moved into the first request, or simply not handed on, would leave the repeat without its query or body. For a nickname lookup nobody would notice, whereas for a write the server would receive an empty request.

The avatar row shows it with values. It expects a POST to `player/setAvatarData` with the body `{"avatarData":"face:1"}`. Under the present checks one request with T1 is seen and the row passes. If the client repeated that call after a 401 with an empty body, no present check would fail. With the new test the same row yields three requests: the call with T1, the refresh, and the call again with T2. The third must carry the same body and the JSON content type, so an empty one fails the comparison.

The redeem code row is the matching case for addresses. Its code `a/b?c#d e` has to appear as `code/zorvane/a%2Fb%3Fc%23d%20e`. A repeat that encoded the path a second time would turn each percent sign into `%25` and ask for another code. Comparing the whole url on the repeat catches this as well.

I want one description of a request, not two. The row is already complete, and only the token differs between the first sending and the repeat. So the comparisons move out of the existing test into `ExpectRequest`, which takes the request, the row and the token. The existing test calls it with T1 and keeps its count of 1. None of its checks is lost, including the one that a request without a body declares no content type.

The alternative is a second, shorter list of calls written only for the repeat. That would be less work today, but the two lists would drift apart, and a new operation would have to be remembered in both. With a shared table, a new row is covered by both tests unless it says otherwise.

Some rows do have to say otherwise. Signing in, signing out and deleting the account act on the session itself, and what they should do on a 401 is a separate question that I do not want to settle by accident here. I mark these three with `Session::Changed` and the repeat test skips them. The other rows need no change, since the new field defaults to `Session::Kept`. I prefer an enum to a second bool, because `true, true` at the end of a row tells the reader nothing.

The scripted server should decide by token and not by counting calls. `RefuseT1` answers 200 to a request with `Bearer T2` and 401 to any other, which is how a server treats an expired token. It also holds no state, so nothing has to be reset between rows, and replies left over from an earlier row refer to no dead local variable. The fake asks for a reply when it delivers it, so the script can be set after the client has signed in.

The repeat test waits only until the operation is done and does not read its result. The reply `{}` is not a sensible value for each result type, for example where a list is expected, and that is not what this test is about. What counts is that three requests went out in the right order and that the first and third match the row.

The new token should also outlast the call that caused the refresh. I extend the refresh test with a second nickname call on the same client. It has to raise the count from 3 to 4, with the fourth request going to `player/getNickname` and carrying `Bearer T2`. If the client used T2 for the repeat but forgot to keep it, this request would carry T1.

The last gap is a repeat that fails for a reason other than a 401. I script `player/setLevel` to answer 401 to T1 and 500 to T2. The caller should then get `Request error: HTTP 500` with status 500, the same form that a plain 500 has. A message about the refresh would be misleading, since the refresh succeeded.

Such a failure should not end the session either. The refresh has just proved that the player is signed in, so a nickname call made afterwards must reach the server as the fourth request with T2. This separates a server fault on one endpoint from a refused refresh, which is a different outcome.

These expectations rest on the client making the retry in one shared place, as `HandleHttpRequest` is described. An operation that opted out of the retry would show up as a count other than 3, under its name from `SCOPED_TRACE`. The limit of 20 frames should be enough for three exchanges, as the fake delivers a reply at the start of the next frame.

@@ -42,8 +42,12 @@
     return [operation] { return operation.IsDone(); };
 }
 
-// One expected request. The path has no leading slash, as the test puts the server address and a
-// slash in front of it.
+// What an operation does to the session. Signing in, signing out and deleting the account change
+// it, so the test of the repeat after a 401 leaves them out.
+enum class Session { Kept, Changed };
+
+// One expected request, be it the first sending or the repeat after a refresh. The path has no
+// leading slash, as ExpectRequest puts the server address and a slash in front of it.
 struct Row {
     const char* name;
     Start start;
@@ -51,6 +55,7 @@
     std::string path; // with the query
     std::string body; // empty: no body
     bool authorized;
+    Session session = Session::Kept;
 };
 
 std::vector<Row> Rows()
@@ -103,17 +108,49 @@
         {"PlayerSetAvatarData", [](OnlineService& s) { return Track(s.PlayerSetAvatarData("face:1")); },
          HttpMethod::Post, "player/setAvatarData", R"({"avatarData":"face:1"})", true},
         {"PlayerDeleteAccount", [](OnlineService& s) { return Track(s.PlayerDeleteAccount()); },
-         HttpMethod::Delete, "player/deleteAccount", "", true},
+         HttpMethod::Delete, "player/deleteAccount", "", true, Session::Changed},
         {"RedeemCodeGet", [](OnlineService& s) { return Track(s.RedeemCodeGet("a/b?c#d e")); },
          HttpMethod::Get, "code/zorvane/a%2Fb%3Fc%23d%20e", "", true},
         {"Logout", [](OnlineService& s) { return Track(s.Logout()); },
-         HttpMethod::Post, "player/logOut", "", true},
+         HttpMethod::Post, "player/logOut", "", true, Session::Changed},
         {"Login", [](OnlineService& s) { return Track(s.Login()); },
          HttpMethod::Post, "player/logIn",
          std::string(R"({"gameName":"zorvane","deviceId":")") + DeviceId +
              R"(","facebookId":null,"signWithAppleToken":null,"googleSignInToken":null,"proposedNickname":null})",
-         true},
-    };
+         true, Session::Changed},
+    };
+}
+
+// Compares a recorded request with its row. The token is the one the session holds when the
+// request goes out, and the only part in which a repeat differs from the first sending.
+void ExpectRequest(const Engine::HttpRequest& request, const Row& row, const std::string& token)
+{
+    EXPECT_EQ(request.method, row.method);
+    EXPECT_EQ(request.url, std::string(Server) + "/" + row.path);
+    EXPECT_EQ(request.body, row.body);
+    const std::string* type = request.FindHeader("Content-Type");
+    // A request without a body must not declare a content type. This covers the GET and DELETE
+    // rows, and also Logout, which is a POST with nothing in it.
+    if (row.body.empty()) {
+        EXPECT_FALSE(type);
+    } else {
+        // A missing header is compared as an empty string, so it is reported as a mismatch
+        // instead of being read through a null pointer.
+        EXPECT_EQ(type ? *type : "", "application/json; charset=utf-8");
+    }
+    const std::string* auth = request.FindHeader("Authorization");
+    EXPECT_EQ(auth != nullptr, row.authorized);
+    if (auth) {
+        EXPECT_EQ(*auth, "Bearer " + token);
+    }
+}
+
+// Answers like a server for which the token T1 has expired: 200 to a request with T2, and 401 to
+// any other. It decides by the token and counts nothing, so it can serve many clients in turn.
+HttpResponse RefuseT1(const Engine::HttpRequest& request)
+{
+    const std::string* auth = request.FindHeader("Authorization");
+    return HttpResponse::FromStatus(auth && *auth == "Bearer T2" ? 200 : 401, "{}");
 }
 
 } // namespace
@@ -128,25 +165,7 @@
         auto done = row.start(*service);
         ASSERT_TRUE(Driver().StepUntil(done, 20));
         ASSERT_EQ(http->Requests().size(), 1u);
-        const auto& request = http->Requests()[0];
-        EXPECT_EQ(request.method, row.method);
-        EXPECT_EQ(request.url, std::string(Server) + "/" + row.path);
-        EXPECT_EQ(request.body, row.body);
-        const std::string* type = request.FindHeader("Content-Type");
-        // A request without a body must not declare a content type. This covers the GET and DELETE
-        // rows, and also Logout, which is a POST with nothing in it.
-        if (row.body.empty()) {
-            EXPECT_FALSE(type);
-        } else {
-            // A missing header is compared as an empty string, so it is reported as a mismatch
-            // instead of being read through a null pointer.
-            EXPECT_EQ(type ? *type : "", "application/json; charset=utf-8");
-        }
-        const std::string* auth = request.FindHeader("Authorization");
-        EXPECT_EQ(auth != nullptr, row.authorized);
-        if (auth) {
-            EXPECT_EQ(*auth, "Bearer T1");
-        }
+        ExpectRequest(http->Requests()[0], row, "T1");
     }
 }
 
@@ -212,6 +231,14 @@
     EXPECT_EQ(http->Requests()[1].body, R"({"jwtTokenOld":"T1","refreshToken":"R1"})");
     EXPECT_EQ(*http->Requests()[1].FindHeader("Authorization"), "Bearer T1");
     EXPECT_EQ(*http->Requests()[2].FindHeader("Authorization"), "Bearer T2");
+
+    // The session keeps the new token: a later call goes out with it once, without a refresh.
+    auto later = service->PlayerGetNickname();
+    ASSERT_TRUE(Finish(later));
+    EXPECT_EQ(later.Result()->nickname, "Retry");
+    ASSERT_EQ(http->Requests().size(), 4u);
+    EXPECT_EQ(PathOf(3), "player/getNickname");
+    EXPECT_EQ(*http->Requests()[3].FindHeader("Authorization"), "Bearer T2");
 }
 
 TEST_F(OnlineService_, A401OnTheRetryOrOnTheRefreshFailsWithThePartsMessage)
@@ -250,6 +277,50 @@
     }
 }
 
+TEST_F(OnlineService_, TheRetryAfterARefreshRepeatsTheWholeRequest)
+{
+    replies["player/refreshToken"] = [](const Engine::HttpRequest&) { return HttpResponse::FromStatus(200, R"({"jwtToken":"T2"})"); };
+    for (const Row& row : Rows()) {
+        if (row.session == Session::Changed) continue;
+        SCOPED_TRACE(row.name);
+        // A new client for each row, so that each one starts with the expired token T1.
+        auto service = SignedIn();
+        replies[row.path] = RefuseT1;
+        auto done = row.start(*service);
+        ASSERT_TRUE(Driver().StepUntil(done, 20));
+        // The call, the refresh and the retry. The first and the last must agree in method,
+        // address, query and body, and differ in the token.
+        ASSERT_EQ(http->Requests().size(), 3u);
+        ExpectRequest(http->Requests()[0], row, "T1");
+        EXPECT_EQ(PathOf(1), "player/refreshToken");
+        ExpectRequest(http->Requests()[2], row, "T2");
+    }
+}
+
+TEST_F(OnlineService_, ARetryThatFailsWithAnotherStatusReportsItAndKeepsTheSession)
+{
+    auto service = SignedIn();
+    // The old token is refused, and the server then fails on the retry with the new one.
+    replies["player/setLevel"] = [](const Engine::HttpRequest& request) {
+        HttpResponse reply = RefuseT1(request);
+        return reply.statusCode == 401 ? reply : HttpResponse::FromStatus(500, "");
+    };
+    replies["player/refreshToken"] = [](const Engine::HttpRequest&) { return HttpResponse::FromStatus(200, R"({"jwtToken":"T2"})"); };
+    auto level = service->PlayerSetLevel(3);
+    ASSERT_TRUE(Finish(level));
+    // The refresh itself went well, so the error is the one of the retry.
+    EXPECT_EQ(ErrorOf(level).Message(), "Request error: HTTP 500");
+    EXPECT_EQ(ErrorOf(level).StatusCode, 500);
+    EXPECT_EQ(http->Requests().size(), 3u);
+
+    // The player is still signed in: the next call is sent, with the new token.
+    auto later = service->PlayerGetNickname();
+    ASSERT_TRUE(Finish(later));
+    ASSERT_EQ(http->Requests().size(), 4u);
+    EXPECT_EQ(PathOf(3), "player/getNickname");
+    EXPECT_EQ(*http->Requests()[3].FindHeader("Authorization"), "Bearer T2");
+}
+
 TEST_F(OnlineService_, OtherFailuresCarryTheStatusAndAreNotRetried)
 {
     auto service = SignedIn();
